When ledsim fails to start, for instance because its port is taken, the bench carries on and prints figures that measure nothing or another program. It should stop with exit code 1 and say on stderr how ledsim failed, including ledsim's own error output.

The helper that launches ledsim calls child->wait_for_output("Podgląd panelu: ", 10s) and drops the bool it returns. That call returns false when the text has not appeared after 10 s, and also as soon as stdout ends without it. In both cases the child is returned as if ledsim were ready. The caller then probably measures a process that has gone, or connects to whatever else holds the port, and the resulting figure looks like a finding about ledsim.

I check the result in this helper, because the missing start-up text is noticed here and callers can then rely on the child they get. Throwing std::runtime_error would also work, but without a handler further up it would end in std::terminate, and adding one would touch much more code. Printing a message and calling std::exit(1) is enough for a command-line bench, and a normal exit still flushes the figures already written to stdout. However, std::exit does not destroy local variables, so a ledsim that is running but silent could outlive the bench and keep the port. I therefore call child.reset() first, since the ChildProcess destructor kills and reaps a running child.

Suppose ledsim prints "address in use" to stderr and exits with code 1. Today wait_for_output returns false and the child is returned without a word. With the check, stderr gets "ledsim did not start (exit 1), so the bench stops here", followed by ledsim's own text. If ledsim stays alive but never prints the expected text, the 10 s pass, wait(1s) returns nullopt, and the parentheses say "still running without its start-up line".

A binary that listens but prints a different start-up text is now rejected, whereas before it was measured after a 10 s delay. I accept that, because nothing then shows that it is ready. A check by hand should cover a program that exits at once and one that stays silent, and confirm that the silent one is gone afterwards.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -186,8 +187,19 @@
   } else {
     child = std::make_unique<ChildProcess>(ledsim, args);
   }
-  // Waiting for this output keeps the first connection from racing ledsim's start-up.
-  child->wait_for_output("Podgląd panelu: ", 10s);
+  // Waiting for this output keeps the first connection from racing ledsim's start-up. Without it
+  // the figures would be about a dead process or whatever else has the port, so the bench ends.
+  if (!child->wait_for_output("Podgląd panelu: ", 10s)) {
+    const auto status = child->wait(1s);
+    const std::string outcome =
+        status ? to_string(*status) : "still running without its start-up line";
+    std::fprintf(stderr, "ledsim did not start (%s), so the bench stops here\n%s",
+                 outcome.c_str(), child->stderr_text().c_str());
+    // std::exit destroys no local variables, so a ledsim that still runs has to be killed here,
+    // or it would keep the port.
+    child.reset();
+    std::exit(1);
+  }
   return child;
 }
 
